Treat the keyboard as being in one of the program's windows when the X server has it on a window inside that window, such as a native child or another program's embedded view. Today systemKeyboard() recognises only the top-level window itself: it names no window for a native child and reports an embedded view as elsewhere. The focus watch also reports a loss when the keyboard merely moves into such a child, and askForKeyboard() does not see that the keyboard is already there. Prompts can therefore end or misjudge while the user is still typing in the window. Grab reports should stay as they are.

The X server's input focus can be on any viewable window, not only on a top-level one. A native child widget, a window container or an embedded view of another process can each hold the keyboard while the user is plainly working in the surrounding window. The present code compares native ids for equality, so it knows only the top-level window itself.

In systemKeyboard() the focus id goes straight to topLevelOf(), which succeeds only if some top-level widget has exactly that native id. When it fails, the code falls through to the rule about the client's part of the id. That rule tells programs apart correctly, but it says nothing about which window encloses which. A child that this program creates has the program's own client part, so the result has neither a window nor elsewhere set. An embedded view made by another process has a foreign client part, so it counts as another program's window.

This matters to callers. The prompt code ends a prompt when systemKeyboard().elsewhere is true, and in another place it uses systemKeyboard().window to pick the window to work with. With an embedded view focused, the first check fires although the user has not left the program, and with a native child focused, the second finds no window.

Take a top-level window 0x3a00010 with a native child 0x3a00025 and an embedded foreign view 0x4200003, both direct children. With the focus on 0x3a00025, the present lookup finds no widget, so window is null and elsewhere is false. With the focus on 0x4200003, window is null and elsewhere is true. With the new lookup, each id is tried first, then its parent 0x3a00010, which matches. Both cases return that top-level widget with elsewhere still false, because the function returns as soon as window is set.

The relation I need is the window tree, and the X server is the authority on it. I ask with xcb_query_tree, one level at a time. Searching the toolkit's own QWindow children instead would find native children, but an embedded foreign window need not have any QWindow here, and its own descendants certainly do not. Relaxing the client-id rule would not help either, because the id of an embedded view really does belong to another client.

parentOf() returns none when the parent is the root, so the walk ends below the root and never asks for the root's long list of children. It also returns none when the reply is null, which happens if the window is destroyed between the two requests. In that case the walk finds nothing, and the existing client-id rule decides as it does now. A reparenting window manager adds a frame or two above another program's window, which means a few more round trips before the walk gives up. When the focus is on a top-level window of the program, the first comparison matches and no tree request is sent.

The watch has the same blind spot from the other side. When the keyboard moves from a window to one of its descendants, the X server sends the outer window a FocusOut with detail XCB_NOTIFY_DETAIL_INFERIOR, and a FocusIn with the same detail when the keyboard comes back. Before it looks up the window, the present filter drops only pointer focus and the end of a grab, so these events go on to be matched with a top-level window and probably reach the watches as lost and gained. If systemKeyboard() starts to say that the window still has the keyboard, a loss reported at the same moment contradicts it, so both answers have to change together.

Dropping the inferior events is enough, because the protocol already covers the other moves. If the keyboard goes from a child to another application, the top-level window gets a FocusOut with a virtual detail, and that still passes the check. If it arrives from outside directly in a child, the top-level window gets a FocusIn with a virtual detail. A move between two siblings inside one top-level window sends that window nothing, which is right, since it keeps the keyboard throughout.

Grabs need care. A FocusOut with mode XCB_NOTIFY_MODE_GRAB can also carry the inferior detail, if the grabbing window is a descendant. The watch has a separate callback for grabs, and its contract is that the window lost the keyboard to a grab. I leave those events alone by excluding that mode in staysInside(), so the grab callback gets what it gets today. For example, detail inferior with mode normal is now dropped, while detail inferior with mode grab still goes through.

In askForKeyboard(), there is true only if systemFocus(c) equals native. The comment gives the reason for telling the toolkit: no focus event is certain to put right its idea of the active window. The same holds when the keyboard is on a child, because the window manager may consider the window active already and do nothing. So there becomes true for any focus inside native. If the manager does move the keyboard up to the window, the toolkit merely hears about the same window twice.

For that check I use isWithin() on native ids rather than comparing the result of topLevelAround() with the widget. A widget with a window handle of its own need not be a top-level one, and for such a widget the present equality test can succeed. Comparing ids keeps that case working, since isWithin() is true at once when the two ids are equal. It is false when systemFocus() reports no window, so the cases of root focus and no focus do not change.

A test should give a shown top-level window a native child, set the X input focus on the child, and expect systemKeyboard() to name the top-level window with elsewhere false. A second case should use a child created over a separate X connection, because only that one has a foreign client id. With a SystemFocusWatch alive, moving the focus into the child and back should call neither gained nor lost, while moving it from the child to an unrelated window should call lost once. A focused window of another program that is not embedded must still give elsewhere true.

@@ -39,6 +39,29 @@
         return native != XCB_WINDOW_NONE && nativeOf(w) == native;
     });
     return it == windows.end() ? nullptr : *it;
+}
+
+// The window that `native` is a direct child of; none for a root, for a child
+// of a root, and for a window gone in the meantime.
+xcb_window_t parentOf(xcb_connection_t* c, xcb_window_t native) {
+    xcb_query_tree_reply_t* r = xcb_query_tree_reply(c, xcb_query_tree(c, native), nullptr);
+    const xcb_window_t parent = r && r->parent != r->root ? r->parent : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(r);
+    return parent;
+}
+
+// Whether `inner` is `outer` or lies inside it, at any depth.
+bool isWithin(xcb_connection_t* c, xcb_window_t inner, xcb_window_t outer) {
+    while (inner != XCB_WINDOW_NONE && inner != outer) inner = parentOf(c, inner);
+    return inner != XCB_WINDOW_NONE;
+}
+
+// The program's top-level window that `native` is, or lies inside: a native
+// child of it, or a view of another program embedded in it.
+QWidget* topLevelAround(xcb_connection_t* c, xcb_window_t native) {
+    for (xcb_window_t w = native; w != XCB_WINDOW_NONE; w = parentOf(c, w))
+        if (QWidget* window = topLevelOf(w)) return window;
+    return nullptr;
 }
 
 // The window a window manager names as its own on a screen's root (where it
@@ -82,13 +105,20 @@
     char wire[32];
 };
 
-// Tells the toolkit that the X server has the keyboard on `native`, as the
-// toolkit hears its own activation requests.
+// Tells the toolkit that the X server has the keyboard on `native` or on a
+// window inside it, as the toolkit hears its own activation requests.
 void tellToolkit(xcb_connection_t* c, xcb_window_t native, xcb_atom_t active) {
     ActivationMessage e(native, active);
     e.message.data.data32[3] = kToolkitOnly;
     xcb_send_event(c, 0, native, XCB_EVENT_MASK_NO_EVENT, e.wire);
     xcb_flush(c);
+}
+
+// Whether a focus event tells only of the keyboard moving between a window and
+// the windows inside it: the outer one has it before and after. A grab is not
+// such a move, wherever the window that grabs lies.
+bool staysInside(const xcb_focus_in_event_t& f) {
+    return f.detail == XCB_NOTIFY_DETAIL_INFERIOR && f.mode != XCB_NOTIFY_MODE_GRAB;
 }
 
 // Hears the X server's events before the toolkit does, while anyone listens:
@@ -133,6 +163,9 @@
             const auto* f = static_cast<const xcb_focus_in_event_t*>(message);
             // The pointer's own focus moves no keyboard, nor does a grab's end.
             if (f->detail == XCB_NOTIFY_DETAIL_POINTER || f->mode == XCB_NOTIFY_MODE_UNGRAB) return false;
+            // Nor has a window lost or gained it where a child of its own took
+            // it or gave it back.
+            if (staysInside(*f)) return false;
             QWidget* window = topLevelOf(f->event);
             if (!window) return false;
             const bool in = (event->response_type & 0x7f) == XCB_FOCUS_IN;
@@ -181,11 +214,13 @@
     xcb_connection_t* c = connection();
     const xcb_window_t focus = c ? systemFocus(c) : xcb_window_t(XCB_WINDOW_NONE);
     if (focus == XCB_WINDOW_NONE) return keyboard;
-    keyboard.window = topLevelOf(focus);
+    // A window inside one of the program's counts as that one, whoever made it.
+    keyboard.window = topLevelAround(c, focus);
     if (keyboard.window) return keyboard;
-    // Every window a client makes carries that client's part of the id: what
-    // is neither the program's nor the window manager's (which holds the
-    // keyboard for a moment as a window goes) is another program's.
+    // Outside them the id tells. Every window a client makes carries that
+    // client's part of the id: what is neither the program's nor the window
+    // manager's (which holds the keyboard for a moment as a window goes) is
+    // another program's.
     const uint32_t client = ~xcb_get_setup(c)->resource_id_mask;
     const auto sameClient = [client, focus](xcb_window_t w) {
         return w != XCB_WINDOW_NONE && (w & client) == (focus & client);
@@ -221,11 +256,12 @@
         }
         std::free(r);
     }
-    // Where the X server has the keyboard there already, no focus event will
-    // come: the toolkit is told (even of a window whose own requests it does
-    // not hear), else it goes on naming the window it took for active before,
-    // one the keyboard left while a box blocked this one, say.
-    const bool there = c && native != XCB_WINDOW_NONE && systemFocus(c) == native;
+    // Where the X server has the keyboard there already, on the window or on
+    // one inside it, no focus event is sure to come: the toolkit is told (even
+    // of a window whose own requests it does not hear), else it goes on naming
+    // the window it took for active before, one the keyboard left while a box
+    // blocked this one, say.
+    const bool there = c && native != XCB_WINDOW_NONE && isWithin(c, systemFocus(c), native);
     if (!managerTakesIt) {
         handle->requestActivate();
         if (there) tellToolkit(c, native, active);
